The tests that end the running notes program with SIGTERM, SIGHUP or SIGINT look only at how many notes are stored afterwards, or at their IDs. An end that emptied the notes' texts, or swapped them between notes, would pass unnoticed. The three signals are also tried only on the single note that a first start makes. Have each of the three signals tried on several stored notes with different texts as well, and check that every note still has its own text afterwards. Check the texts in the large-file test too. Losing them is the damage a user would feel.

The signal test promises that the program ends with its notes saved, but what it compares is `storedIds()` before and after the signal. That helper reads the note file and collects `n.id` from each row, so nothing in the `text` field is ever looked at. The large-file test is weaker still at its end, because it only checks that `storedIds().size()` is 30. A save on exit that wrote the right IDs with blank texts would satisfy both tests.

The second gap is in the starting state. `quitSignalsEndItAsCloseMirelkaDoes` removes the config folder and then starts the program, so the only note there is the one the first start makes, and `ids.size()` must be 1. With one note, a mistake that pairs a text with the wrong note cannot show at all. The large file does hold thirty notes, but they all carry the same text and only SIGTERM is sent to them, so it does not reveal such a mistake either.

I therefore need two things: a way to put notes with known texts in place before the start, and a way to read the texts back. The large-file test already shows how to do the first, with a `QTextDocument` for the HTML, `NoteRow` values, `NoteFile::build` and `TestEnv::writeFile`. I move that into a helper, `storeNotes`, which takes one text per note, gives the notes the IDs "Note0", "Note1" and so on, and returns what it stored. The style and geometry stay as the large-file test has them, so the new cases start from values that are already used with this program.

For reading back, I do not want to compare whole `NoteRow` values. The text is stored as HTML, and the program may well write it out again in its own way after loading it. Position and size could probably also shift with the window system. Neither would be a lost note, so a strict comparison could fail for reasons this test is not about. `storedTexts` instead runs each note's HTML through a `QTextDocument` and keeps the plain text, which is what the user typed.

Both helpers use a `QMap` from note ID to plain text. This ties each text to its own note, which a bare list of texts would not do, and a failure is then clearly about content. A map has two blind spots, since it ignores the order of the notes and merges duplicate IDs. In the signal test, the `storedIds()` comparison stays beside it and covers the order and the duplicates. In the large-file test, the count of 30 stays as well, so duplicates would still be noticed there.

The signal table gets a `texts` column. The three present rows pass an empty list and keep their meaning: no file, a first start, one note. Three further rows send the same signals with three stored notes. The second text has a line break, and the third is "a < b & c", whose characters have to be escaped in the HTML and again in the XML around it. The expected count becomes `qMax(1, texts.size())`, which gives 1 for the old rows and 3 for the new ones.

Take the three stored notes, with SIGTERM sent, and suppose the program saved "Note0" and "Note1" with their texts exchanged. The ID comparison sees Note0, Note1, Note2 both times and passes. The map comparison expects "便签一" under Note0, finds the two-line text there, and fails. In the large-file case, suppose all thirty texts came back empty. The present count gives 30 and passes, and the size check does not help because it runs before the program starts. Comparing the texts gives thirty empty strings against thirty texts of 1900 lines, and fails.

For a first start I leave the text unchecked, because the test does not choose it. `stored` stays empty in those rows and the text comparison is skipped, so they check what they check today. The only other special case is timing. With a file already in place, the signal may reach the program very early, perhaps before it has done much with the notes. The expectation is the same then, since an early end must not damage the file either, and the large-file test already sends SIGTERM from such a start.

The large-file test now builds its input through `storeNotes`, with the same joined text thirty times. The IDs, the style, the geometry and the HTML of each note come out as before, so the check that the file is larger than 8 MB still means the same. Parsing thirty long documents again after the program has ended costs some time in the test process, but that happens after `waitForFinished` and does not count against its limit.

Beyond the tests themselves, the only other thing needed is the `QMap` header. No existing check goes away, and the program's behaviour is not touched. What the result pins down is that a session's end, a hang-up or Ctrl+C leaves each stored note with its ID and its words, for several small notes and, with SIGTERM, for a very large file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,6 +27,38 @@
     for (const NoteRow &n : notes)
         ids << n.id;
     return ids;
+}
+
+// Each stored note's text as the user reads it, by the note's ID. The HTML
+// around it may be written in another way and still say the same.
+QMap<QString, QString> storedTexts()
+{
+    QList<NoteRow> notes;
+    NoteFile::read(noteFile(), &notes);
+    QMap<QString, QString> texts;
+    for (const NoteRow &n : notes) {
+        QTextDocument doc;
+        doc.setHtml(n.text);
+        texts.insert(n.id, doc.toPlainText());
+    }
+    return texts;
+}
+
+// Writes a note file with one note per text, for the next start to find.
+// Returns what storedTexts() must give as long as no note is harmed.
+QMap<QString, QString> storeNotes(const QStringList &texts)
+{
+    QMap<QString, QString> stored;
+    QList<NoteRow> rows;
+    for (const QString &text : texts) {
+        const QString id = QString("Note%1").arg(rows.size());
+        QTextDocument doc;
+        doc.setPlainText(text);
+        rows << NoteRow { id, "style1", doc.toHtml(), "10", "10", "350", "260" };
+        stored.insert(id, text);
+    }
+    TestEnv::writeFile(noteFile(), NoteFile::build(rows));
+    return stored;
 }
 
 } // namespace
@@ -136,24 +169,37 @@
     void quitSignalsEndItAsCloseMirelkaDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QStringList>("texts");
+        // No texts: a first start, with the one note the program makes.
+        const QStringList none;
+        const QStringList several { "便签一", "便签二\n第二行", "a < b & c" };
+        QTest::newRow("SIGTERM") << int(SIGTERM) << none;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << none;
+        QTest::newRow("SIGINT") << int(SIGINT) << none;
+        QTest::newRow("SIGTERM, several notes") << int(SIGTERM) << several;
+        QTest::newRow("SIGHUP, several notes") << int(SIGHUP) << several;
+        QTest::newRow("SIGINT, several notes") << int(SIGINT) << several;
     }
     void quitSignalsEndItAsCloseMirelkaDoes()
     {
         QFETCH(int, signal);
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Mirelka").removeRecursively();
+        QFETCH(QStringList, texts);
+        QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Mirelka").removeRecursively();
+        QMap<QString, QString> stored;
+        if (!texts.isEmpty())
+            stored = storeNotes(texts);
         QProcess notes;
         QVERIFY(startNotes(notes));
         const QStringList ids = storedIds();
-        QCOMPARE(ids.size(), 1);
+        QCOMPARE(ids.size(), qMax(1, texts.size()));
         QCOMPARE(::kill(pid_t(notes.processId()), signal), 0);
         QVERIFY(notes.waitForFinished(10000));
         QCOMPARE(notes.exitStatus(), QProcess::NormalExit);
         QCOMPARE(notes.exitCode(), 0);
         QVERIFY(!QFile::exists(SystemMessage::socketPath("Mirelka")));
         QCOMPARE(storedIds(), ids);
+        if (!texts.isEmpty())
+            QCOMPARE(storedTexts(), stored);
     }
 
     // Thirty notes of 1,900 short lines: a file larger than 8 MB, as the
@@ -165,12 +211,10 @@
         QStringList lines;
         for (int i = 0; i < 1900; ++i)
             lines << QString("便签第%1行。").arg(i, 4, 10, QLatin1Char('0'));
-        QTextDocument doc;
-        doc.setPlainText(lines.join('\n'));
-        QList<NoteRow> rows;
+        QStringList texts;
         for (int i = 0; i < 30; ++i)
-            rows << NoteRow { QString("Note%1").arg(i), "style1", doc.toHtml(), "10", "10", "350", "260" };
-        TestEnv::writeFile(noteFile(), NoteFile::build(rows));
+            texts << lines.join('\n');
+        const QMap<QString, QString> stored = storeNotes(texts);
         QVERIFY(QFileInfo(noteFile()).size() > 8 * 1024 * 1024);
         QProcess notes;
         QVERIFY(startNotes(notes));
@@ -178,6 +222,7 @@
         QVERIFY(notes.waitForFinished(10000));
         QCOMPARE(notes.exitCode(), 0);
         QCOMPARE(storedIds().size(), 30);
+        QCOMPARE(storedTexts(), stored);
         QVERIFY(!QFile::exists(noteFile() + ".bad"));
     }
 };
